The 16-colour dithering code is hard to read without working it out on paper. The slot table is a row of bare numbers, the channel weights and the bytes of a 24-bit pixel are unexplained digits, and the comments do not say which row comes first, when the result is empty, or why the packing depends on column order. Please make the code state these things through names and comments, so that a maintainer can check a colour or a nibble at a glance. This is a readability change: the dithered pictures must stay exactly as they are.

The core of the dithering is a small lookup. `DitherSlot` compares each channel with a cell of `kDitherMatrixB`, builds a number from 0 to 7, and uses it to pick a slot from `kEightColorSlots`. The logic is sound, but it is written almost entirely in digits. The weights 4, 2 and 1 appear in a formula and again in a comment, and the table is just 0 followed by 9 to 15. To learn that slot 11 is yellow, a reader has to decompose its position, 3, into green plus red.

I want that decomposition written down where it matters. `kRedBit`, `kGreenBit` and `kBlueBit` take over the weights 1, 2 and 4, and the table gets one slot per line with its colour beside it. The mixed colours also name the channels that produce them, so the order of the table can be checked against the bits directly. I considered an enum of colour names for the slots, but nothing here refers to a slot by its colour, so comments on the table give the same information with less code.

The formula in `DitherSlot` keeps its shape, a sum of weights times comparisons, with `t` renamed to `threshold`. The comparisons stay strict, so a channel exactly equal to the threshold still counts as off. Take a colour with red 250, green 200 and blue 10 on a cell whose threshold is 100. Today the index is 4 x 0 + 2 x 1 + 1 = 3, which gives slot 11. With the named bits it is 4 x 0 + 2 x 1 + 1 x 1 = 3, and slot 11 is now labelled yellow.

The coordinates deserve a sentence too. Pictures in this program store their rows bottom-up, so the `y` that reaches `DitherSlot` is a row in memory and 0 is the bottom of the image. The matrix is also indexed with the column first, which is easy to mistake for a slip and "correct" by swapping the two. That would transpose the pattern, so a short comment is worthwhile. I leave the indexing itself alone, because changing it could alter the output.

The comment on the `Dither` template describes the loop but not the failure result. Callers depend on that result: a source of the wrong depth gives an empty picture, and so does an empty source. I extend the comment to say when the result is empty and to mention that the bottom row is processed first. This is documentation of existing behaviour, not a new check.

The packing has an ordering dependency that the code does not explain. An even column assigns the whole byte, while an odd column only ORs its slot into it, so the pair works only because the even column runs first. For a row three pixels wide with slots 9, 12 and 11, the first byte becomes 0x90 and then 0x9C, and the second stays at 0xB0 because no odd column follows. These bytes are the same before and after, and a comment now explains both the assignment and the zero low nibble at the end of an odd-width row.

In `DitherTo16`, the lambda steps by a bare 3 and passes `p[2], p[1], p[0]` positionally, which looks like a mistake unless one remembers that 24-bit pixels are stored blue first. I name the step `kBytesPerPixel`, rename the pointer to `pixel`, and use designated initialisers, so the red, green and blue fields are matched to their bytes explicitly. The picture header already relies on `std::span` and a defaulted comparison, so C++20 syntax is available. A constexpr local used only for its value needs no lambda capture. Bytes 10, 200, 250 still give red 250, green 200, blue 10.

No caller has to change, since the signature of `DitherTo16` and its results stay the same. The existing halftone tests should pass untouched, and they are the right guard for this work. If I wanted one more check, it would be a picture of odd width with distinct red, green and blue values, because that exercises the channel order, the slot table and the final half-filled byte together.

@@ -7,19 +7,39 @@
 namespace lumora {
 namespace {
 
-// Index 4 x blue + 2 x green + red (each "above the threshold") picks
-// black or one of the seven bright colours of the sixteen-colour table.
-constexpr uint8_t kEightColorSlots[8] = {0, 9, 10, 11, 12, 13, 14, 15};
+// One bit for each channel that is above the threshold; their sum is the
+// index into kEightColorSlots.
+constexpr int kRedBit = 1;
+constexpr int kGreenBit = 2;
+constexpr int kBlueBit = 4;
 
+// Slots of black and the seven bright colours in the sixteen-colour table.
+constexpr uint8_t kEightColorSlots[8] = {
+    0,   // black
+    9,   // red
+    10,  // green
+    11,  // yellow (red + green)
+    12,  // blue
+    13,  // magenta (red + blue)
+    14,  // cyan (green + blue)
+    15,  // white (all three)
+};
+
+// `x` is the column and `y` the row in memory, 0 being the bottom one. The
+// matrix is indexed by column first.
 inline uint8_t DitherSlot(ColorTriple c, int x, int y)
 {
-    const int t = kDitherMatrixB[x & 7][y & 7];
-    const int index = 4 * (c.blue > t) + 2 * (c.green > t) + (c.red > t);
+    const int threshold = kDitherMatrixB[x & 7][y & 7];
+    const int index = kBlueBit * (c.blue > threshold) + kGreenBit * (c.green > threshold) +
+                      kRedBit * (c.red > threshold);
     return kEightColorSlots[index];
 }
 
-// Runs `colorAt(row, x)` over every source pixel and packs two 4-bit
-// slots per byte, even columns in the high nibble.
+// Runs `colorAt(row, x)` over every source pixel, bottom row first as the
+// rows lie in memory, and packs two 4-bit slots per byte, even columns in
+// the high nibble. The result is empty when the source is empty, invalid
+// or of another depth than `sourceBits`, or when the new picture cannot be
+// made.
 template <typename ColorAt>
 Picture Dither(const Picture& source, int sourceBits, ColorAt colorAt)
 {
@@ -40,6 +60,9 @@
         uint8_t* out = dstPixels + static_cast<uint64_t>(y) * dstStride;
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t slot = DitherSlot(colorAt(row, x), x, y);
+            // The even column sets the whole byte, so the odd one after it
+            // can OR its slot into a zero low nibble. In a row of odd width
+            // the last low nibble stays zero.
             if (x % 2 == 0)
                 out[x / 2] = static_cast<uint8_t>(slot << 4);
             else
@@ -53,9 +76,11 @@
 
 Picture DitherTo16(const Picture& source)
 {
+    // A 24-bit pixel is stored as blue, green, red.
+    constexpr int kBytesPerPixel = 3;
     return Dither(source, 24, [](const uint8_t* row, int32_t x) {
-        const uint8_t* p = row + x * 3;
-        return ColorTriple{p[2], p[1], p[0]};
+        const uint8_t* pixel = row + x * kBytesPerPixel;
+        return ColorTriple{.red = pixel[2], .green = pixel[1], .blue = pixel[0]};
     });
 }
 
